The power-cut test in OwnFilesTest only writes a reset date over an older one. A first setup has no ZOTADATE yet, and no check says what a power cut may leave in that case. Please cover it, both with and without an older error log. The disk must hold either no ZOTADATE or the complete new one, and an empty ZOTADATE must count as a failure. Also check an ordinary first date write: ResetDateExists is false before and true after, the content is exact, and no working file is left behind.

The power-cut test runs two passes, one with an older error log and one without. In both passes it puts ZOTADATE in place with `WriteOwn("ZOTADATE", old_date)` before anything is recorded. Every disk state it examines therefore starts from a directory that already has a reset date. The error log gets a "none before" case and the date does not, although a first setup has to write the date into a directory without one.

The gap matters because the two situations can fail differently. When an old file exists, a careless writer loses the old date. When none exists, it can leave an empty ZOTADATE where there was nothing, and `ReadResetDate` reports an empty file as 62 rather than 53. The header of the store promises that neither a kill, a full disk nor a power cut leaves the file empty. That promise makes no exception for the first date, so the test should not make one either.

Leaving out the `WriteOwn` call is not enough, because the checks read the date with `files.at("ZOTADATE")`. `Files` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. At crash point 0 of a pass without an old date the name is absent, and the test would stop on an exception that says nothing about the disk. The checks need a way to say that the file is missing.

The log handles this by letting an empty string stand for a missing file, and I considered the same for the date. It is wrong here. For the log, an empty file and no file are equally harmless, since an append can be cut at any length. For the date, the empty file is exactly the fault to detect. If both became an empty string, a state with an empty ZOTADATE would compare equal to "no old date" and pass.

So I use `std::optional<std::string>` for the date, both for what stands there before the calls and for what a disk state holds. A small helper, `ResetDateOn`, looks the name up in a `PowerCutModel::Files` and returns no value when it is absent. The allowed outcomes stay one line, `date == old_date || date == new_date`, and that line is right for both starting situations. The optional needs the `<optional>` header.

Two examples show the difference. Take a state with no ZOTADATE in a pass without an old date: the present lines throw from `at`, while the new lines get `std::nullopt`, which equals `old_date`, and the check passes. Now take a state with a ZOTADATE of zero bytes in the same pass. The helper returns an optional holding an empty string, which equals neither `std::nullopt` nor the new date, so the check fails as it should. With an old date of " 30000 \r\n", the accepted values are the same two as today.

For the passes I want each combination of old log and old date, which makes four instead of two. A nested loop would do it, but it would push an already deep body one level further in. A small local struct, `Before`, with a log and an optional date lets one loop run over a list of four starting situations. Structured bindings keep the names `old_log` and `old_date`, so the checks on the log read as before. The two present combinations remain in the list.

The set-up has to take more care than it does now. Each pass ends with the new date on the disk, and today the next pass simply writes the old one over it. A pass without an old date has nothing to write, so the leftover file would stay and the pass would silently test a replacement again. I remove ZOTADATE at the start of each pass, as is already done for ZOTA.ERR, and write the old date only where there is one. On the first pass there is nothing to remove, and the ignored result of `std::remove` makes that harmless.

Because that mistake would be silent, I also pin down crash point 0. No recorded event has happened there, and `Watch` takes the files as durable, so the state must equal what was set up: the log equals `old_log` and the date equals `old_date`. If a leftover date survived into a pass without one, this check would fail at once. The general check would not notice, since it accepts the new date at any point.

At the last crash point the present lines require the complete entry and the new date, and that stays. I add that the working file `kResetDateWorkingFile` is not in the state. The date is built under that name and renamed into place, and the rename is documented as durable when `WriteResetDate` returns. The working name must therefore be gone in the states after the last event, whatever happens to unsynced data.

Apart from power cuts, I want one plain test of a first date write, because `WritesTheResetDateAfresh` begins with an old file of two lines. The new test asserts that `ResetDateExists` is false, sets the clock to 13:05:07 on 21 December 1995, writes the date and expects `ResetDateExists` to be true. The bytes must be " 35054.5452199074 \r\n", the same value that the replacing test expects for that moment. It also expects no working file in the caller directory. If a first write is broken outright, this test says so more clearly than a loop over disk states.

The program itself needs no change for this. `Replace` is described as renaming over an existing target, but the last-second test already writes a date without placing a ZOTADATE first, so a missing target evidently works. What remains is an assumption about the model: it should follow a rename onto a name that did not exist, which is probably so, since it treats a rename as a change of directory entries. The cost is twice as many passes over a short list of events. The comments at the top of the file and above the power-cut test should mention the first date as well, so that they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the reset date and the error log by their exact bytes, with the clock set by hand. The
- * last test records the file operations of one append and one date write, then examines the disk
- * states a power cut could leave after each of them.
+ * last test records the file operations of one append and one date write, with and without an
+ * older error log and reset date in place, then examines the disk states a power cut could leave
+ * after each of them.
  */
 #include "store/own_files.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -25,6 +27,15 @@
 
 using OwnFilesTest = ZotaFixture;
 
+// ZOTADATE as a disk state holds it. No value means that the state has no such file. That is kept
+// apart from an empty file: a power cut during the first date write may leave no file, but never
+// an empty one.
+std::optional<std::string> ResetDateOn(const PowerCutModel::Files& files) {
+  auto date = files.find("ZOTADATE");
+  if (date == files.end()) return std::nullopt;
+  return date->second;
+}
+
 TEST_F(OwnFilesTest, WritesTheResetDateAfresh) {
   // The old content has two lines, which shows that the file is replaced and not overwritten in
   // part.
@@ -33,6 +44,16 @@
   WriteResetDate(context_);
   // The fraction is the time of day: 13:05:07 is 47107 seconds, and 47107 / 86400 = 0.5452199074.
   EXPECT_EQ(ReadOwn("ZOTADATE"), " 35054.5452199074 \r\n");
+}
+
+// A first setup has no ZOTADATE to replace. The file it is built under must not stay behind.
+TEST_F(OwnFilesTest, WritesTheFirstResetDate) {
+  ASSERT_FALSE(ResetDateExists(context_));
+  clock_.Set(LocalTime{1995, 12, 21, 13, 5, 7});
+  WriteResetDate(context_);
+  EXPECT_TRUE(ResetDateExists(context_));
+  EXPECT_EQ(ReadOwn("ZOTADATE"), " 35054.5452199074 \r\n");
+  EXPECT_FALSE(OwnExists(std::string(kResetDateWorkingFile)));
 }
 
 // The last second is 86399 / 86400 = 0.9999884259 of the day. Printing with too few digits would
@@ -64,18 +85,30 @@
 }
 
 // A power cut during an append costs at most that entry, whatever part of it reached the disk,
-// and never an entry before it; ZOTADATE is old or new, never empty. For a new error log too.
+// and never an entry before it; ZOTADATE is old or new, never empty. For a new error log too, and
+// for a first reset date, where ZOTADATE is missing or new.
 TEST_F(OwnFilesTest, APowerCutCostsAtMostTheEntryOrTheDateBeingWritten) {
   // Written out in full here, so the layout of an entry is also checked without the ErrorLogEntry
   // helper.
   const std::string entry =
       "Date:Dec 21,95\r\nUser number: 12 \r\nLMR File: \\SFMSG03.LMR\r\nError number: 76 \r\n";
-  const std::string old_date = " 30000 \r\n";
-  for (const std::string& old_log : {std::string("Date:Dec 20,95\r\n...\r\n"), std::string()}) {
+  // What stands in the caller directory before the two calls. An empty log means no ZOTA.ERR; a
+  // date without a value means no ZOTADATE.
+  struct Before {
+    std::string log;
+    std::optional<std::string> date;
+  };
+  const std::string some_log = "Date:Dec 20,95\r\n...\r\n";
+  const std::string some_date = " 30000 \r\n";
+  for (const auto& [old_log, old_date] :
+       {Before{some_log, some_date}, Before{some_log, std::nullopt},
+        Before{std::string(), some_date}, Before{std::string(), std::nullopt}}) {
     std::remove((caller_dir_ + "/ZOTA.ERR").c_str());
     if (!old_log.empty()) WriteOwn("ZOTA.ERR", old_log);
-    // The previous pass left the new date behind, so the old one is put back each time.
-    WriteOwn("ZOTADATE", old_date);
+    // The previous pass left the new date behind, so it is removed, and the old one is put back
+    // where this pass has one.
+    std::remove((caller_dir_ + "/ZOTADATE").c_str());
+    if (old_date) WriteOwn("ZOTADATE", *old_date);
     PowerCutModel model;
     // Watching starts once the old files are in place, so they belong to the state before the
     // first event.
@@ -101,13 +134,22 @@
           // What follows the old log must be a beginning of the new entry. Nothing at all also
           // counts, as does a missing log when there was none before.
           EXPECT_EQ(entry.rfind(held.substr(old_log.size()), 0), 0u) << where << ": " << held;
-          EXPECT_TRUE(files.at("ZOTADATE") == old_date || files.at("ZOTADATE") == new_date)
-              << where << ": " << files.at("ZOTADATE");
+          const std::optional<std::string> date = ResetDateOn(files);
+          const std::string shown_date = date.value_or("no ZOTADATE");
+          EXPECT_TRUE(date == old_date || date == new_date) << where << ": " << shown_date;
+          // Before the first event the disk is as this pass set it up, so a pass without an old
+          // date really starts without one.
+          if (point == 0) {
+            EXPECT_EQ(held, old_log) << where;
+            EXPECT_TRUE(date == old_date) << where << ": " << shown_date;
+          }
           // Once both calls have returned, the entry and the date must be complete even where
           // unsynced data is dropped, which holds only if both were synced.
           if (point == model.events()) {
             EXPECT_EQ(held, old_log + entry) << where;
-            EXPECT_EQ(files.at("ZOTADATE"), new_date) << where;
+            EXPECT_TRUE(date == new_date) << where << ": " << shown_date;
+            // The rename is durable as well, so the working name is gone.
+            EXPECT_EQ(files.count(std::string(kResetDateWorkingFile)), 0u) << where;
           }
         }
       }
